The tokenizer fuzz target accepts a call that loses text. Any bytes passed over beyond the returned token are taken for a delimiter, and a refused token may stop anywhere. Each call should be held to the real token boundary, so that dropped or misplaced characters end the run.

For a returned token, the loop checks that the position moves forward, stays within the text, and that the token matches the bytes at before. It never looks at the bytes between the end of the token and after. If after - before is greater than length, the token simply counts as ended at a delimiter. The refused branch is equally loose: its comment says the token is passed over whole, but the check only wants after to lie beyond before and not beyond end.

Take the text "ab,cd" with a comma as delimiter and whole tokens. If nextToken returned "a" and moved past "ab,", length would be 1 and the distance 3, and the present per-call checks would all hold although "b" is lost. With the boundary computed independently, whole is 2 and next lies 3 characters on, so a length of 1 fails. The correct result, "ab" with the same movement, passes. With a buffer of size 1, a refusal that moves only from "ab,cd" to "b,cd" also satisfies the present check, whereas the new one requires the position to be at "cd".

I find the first delimiter with strstr from before, because the tokenizer defines a token as running up to the next delimiter or the end. Comparing only the skipped bytes with the delimiter would be smaller, but it would miss a token that runs across a delimiter. The existing checks stay, since they still give a more specific message when they fail first.

The delimiter needs care. The string constructor takes a C string, so I measure the delimiter up to its first NUL, and a length of zero means that the rest of the text is one token. A NUL delimiter character falls under the same rule. In pieces, a call may stop before the delimiter only when it has filled bufferSize - 1 characters. For a token that fits exactly, I accept the position either before or after the delimiter, because the interface does not spell that case out. Useful seeds are an exact fit, adjacent delimiters, a multi-character delimiter and a buffer of size 1.

@@ -23,13 +23,21 @@
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     int tokens = 0;
     const char* const end = text.c_str() + std::strlen(text.c_str());
+    // The delimiter counts up to its first NUL; an empty one never matches.
+    const std::string separator = byCharacter ? std::string(1, delimiterCharacter) : delimiter;
+    const size_t separatorLength = std::strlen(separator.c_str());
     while (tokenizer->hasMoreTokens()) {
         const char* before = tokenizer->remainingText();
         const char* token = pieces ? tokenizer->nextToken(buffer.data(), bufferSize) : tokenizer->nextToken();
         const char* after = tokenizer->remainingText();
+        // Where the token really ends, and where the one after it starts.
+        const char* const stop = separatorLength > 0 ? std::strstr(before, separator.c_str()) : nullptr;
+        const size_t whole = static_cast<size_t>((stop != nullptr ? stop : end) - before);
+        const char* const next = stop != nullptr ? stop + separatorLength : end;
         if (token == nullptr) {
             // No room for a single character of a token: refused and passed over whole.
             FUZZ_CHECK(pieces && bufferSize == 1 && after > before && after <= end);
+            FUZZ_CHECK(whole > 0 && after == next);
             ++tokens;
             continue;
         }
@@ -38,6 +46,10 @@
         FUZZ_CHECK(length <= static_cast<size_t>(after - before) && std::memcmp(before, token, length) == 0);
         if (pieces)
             FUZZ_CHECK(length < static_cast<size_t>(bufferSize));
+        // Past the delimiter only with the token complete; short of that only with the buffer full.
+        const bool full = pieces && length == static_cast<size_t>(bufferSize) - 1;
+        FUZZ_CHECK(after == next ? length == whole
+                                 : full && length <= whole && after == before + length);
         if (static_cast<size_t>(after - before) > length || after == end)
             ++tokens; // the token ended at a delimiter or at the end of the text
     }
